A speed given with one ptzctl command stays on the camera control after that command is sent, so a later command without a speed moves at the old override. Make the override last for its own command, so that each command's speed depends on what it asks for.

When `command.speed` is set, `sendPtzctlCommand` stores that byte through both `setPanTiltSpeed` and `setZoomFocusSpeed`, and then runs the switch. After the switch it returns the reading without touching the speeds again. The override therefore outlives the command that carried it, because the speeds are state of the `UVCCameraControl` and not of the command. It also spreads to the other kind of move: a speed meant for a pan is left behind as the zoom and focus speed too.

Take a new camera control, which holds 10 for pan and tilt and 3 for zoom and focus. If `PanLeft` is sent with speed 20, both speeds are 20 during the switch and both are still 20 after the return. A `ZoomIn` sent next with no speed then finds `zoomFocusSpeed()` at 20. With the new behaviour the pan still runs with 20, but the control is back at 10 and 3 when the function returns, so the zoom finds 3. If a caller has set the pan and tilt speed to 7 beforehand, 7 is what comes back.

For that reason I read the two speeds before applying the override and put those values back, instead of resetting to the command set's defaults, which would discard a speed the caller chose. Applying the byte only to the pair that the action moves would stop the spread from pan to zoom, but a second pan would still inherit the override. Restoring after the switch is safe because each request blocks until its transfer finishes or times out, and the setters only store a byte and send nothing. The failed request count is therefore unaffected.

A caller can notice one consequence: a stop sent without a speed after an overridden start now carries the control's earlier speed byte, so a caller that wants the same byte in both has to pass the speed with both. A command without a speed skips the restore and leaves the speeds alone. A test should send `PanLeft` with speed 20, check that the request carries 20, and then check that both getters return their earlier values. It should do so once from the defaults and once from speeds set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command into calls on a bound camera control and, for the read commands, turns
  * the payloads read back into one printable line. sendPtzctlCommand first applies any speed
- * override and then dispatches on the action. Only Get and Range fill the returned PtzctlReading,
+ * override, then dispatches on the action, and last puts back the speeds that the override
+ * replaced. Only Get and Range fill the returned PtzctlReading,
  * which readingLine splits into the control's fields through uvc_payload. Whether the requests
  * went through is not returned here: the caller reads the camera's failed request count after
  * sending.
@@ -34,8 +35,11 @@
 }  // namespace
 
 PtzctlReading sendPtzctlCommand(UVCCameraControl& camera, const PtzctlCommand& command) {
+    // The speeds the camera holds on entry, which an override replaces for this command only.
+    const uint8_t heldPanTiltSpeed = camera.panTiltSpeed();
+    const uint8_t heldZoomFocusSpeed = camera.zoomFocusSpeed();
     // The one speed byte sets both speed pairs before the switch, so whichever move the action
-    // starts uses it; it is set even for actions that move nothing.
+    // starts uses it; it is set even for actions that move nothing, and undone after the switch.
     if (command.speed) {
         camera.setPanTiltSpeed(*command.speed);
         camera.setZoomFocusSpeed(*command.speed);
@@ -128,6 +132,12 @@
         case PtzctlAction::List:  // answered from the HID enumeration, before any binding
             break;
     }
+    // Every request has finished by now, and setting a speed sends none, so the next command
+    // starts from the speeds this one found.
+    if (command.speed) {
+        camera.setPanTiltSpeed(heldPanTiltSpeed);
+        camera.setZoomFocusSpeed(heldZoomFocusSpeed);
+    }
     return reading;
 }
 
